The step-by-step road test follows just one case: a landed hit that shows its effect, plays its sound and makes the target react. Nothing follows a whole swing in which some of that must stay away, so a stray reaction or an extra combo hit in a later step could slip through. Please trace the same swing step by step for a chained hit without sound or reaction, a recovery, and a fended-off hit on a target that may not defend. The reaction rules should also show that recoveries cause no flinch even with a damage time set, and that fended-off hits leave the combo at zero.

OneHitStepByStep is the strongest kind of check in this file, because it compares a whole map of steps rather than one state after one event. Anything that appears in a step where it does not belong makes the comparison fail. At present that strength is spent on one case: hit effect 1, sound 7, a camera shake of 0.21 s and a damage time of 0.5 s, all present and all expected.

What is missing is the opposite kind of road, where a part must stay away. A reaction that starts for a recovery, or a combo hit counted for a fended-off attack, is a fault of the running scheduler as much as of the single event. The rules tests call OnEvent on motions that are not queued, so they look at the moment of the event and mostly not at the steps that follow it.

The obstacle is that casting and recording are both written inline in the test body. The loop keeps its own counters for hits, effects, sounds and shakes, and it builds one text line per step. Copying it three times would give four loops that could drift apart, and a difference between two traces could then come from the recorder instead of the motion.

So I move both parts into the RoadTest fixture. CastRoad places the two units and fills the visual record with the values the test uses today. TraceRoad takes the first step in which both stand, posts the ProbeAttack and records the requested number of steps. The tests add the results themselves, because the results are what distinguishes the roads.

One alternative is a single test that loops over a table of cases, as some of the rules tests do. I prefer separate tests here. Each road then starts with a fresh battle, combo counter and sound cache, and the cases need different settings on the record, which reads better as a few assignments than as wide table rows.

The recorder also has to see the first combo row, which the present loop ignores: it only reads GetHits2. I add a "chain" entry whenever GetHits changes. The existing hand-written trace is unaffected, because its command has a chain of one, and for a single target the first hit resets that row, which is at zero already. Its expected map therefore stays exactly as it is.

The timing is already worked out in the comment of the existing test. The marker's frame starts at 0.125 s and shows in step 9, the shake runs through step 20, and the pass ends at 0.375 s in step 24. The new roads use the same animation, so SwingRoad builds their expected maps from the text of the hit and the text of the shake. I leave the first test's map written out, so that one trace does not depend on that helper.

The chained road sets the chain to 3, the hit sound to -1 and the damage time to 0. Today no road covers this input. With the new recorder, step 9 must read "event 0; chain 3; combo 1; hit effect 1; shake 2", steps 10 to 20 must read "shake 2", and step 24 must show the actor standing with the motion released. The target has no entry at all, and its current class is still empty at the end.

The recovery road keeps the damage time at 0.5 s and the sound at 7, but gives the target a landed result with only RESULT_FLAG_RECOVERY. I set the hit effect to 0, so the trace does not have to decide whether a recovery shows one. Step 9 then reads "event 0; sound sb007.wav; shake 2", with no combo and no reaction, although the record would allow a flinch.

The fended-off road uses a target whose record has flag 4, which forbids the DEFENSE reaction. Its hitEffect is 5 and its otherHitEffect is 1, so an entry of "hit effect 1" proves that the record's other kind was chosen. I leave out the user's own result here. Since each result brings its own shake, this road must show "shake 1" where the others show "shake 2".

I do not trace a target that does perform its DEFENSE reaction. That trace would depend on the animation name shown for it and on how long the way back home takes, and neither follows from what the existing road establishes. The rule test already checks that motion by its MOTION_DEFENSE id.

The reaction rules have a related weakness. The case for flag 0x200 says that there is no reaction, but only the hit sound is set on its record. A fresh visual record is zeroed, so its damage time is 0, and StartDamage does nothing for a time of 0 or less. The absence of a flinch therefore proves little today. With damageTime at 0.4f, a recovery wrongly treated as damage would queue a reaction, and the claim becomes a real one.

The fended-off cases check the reaction but not the combo counter. After the DEFENSE case I expect GetHits2 to be 0, since the first hit of a new motion resets the count and only a landed hit raises it. For the last case I set the counter to 5 before the event. A result of 0 then shows both that the reset happened and that neither of the two results added a hit.

One detail of ownership matters in the move. ProbeAttack keeps a pointer to the event log, so the log becomes the fixture member events_, which outlives the battle's teardown even when a motion is still queued after a failure. ASSERT_TRUE cannot be used in a function that returns a map, so a refused post becomes ADD_FAILURE with an empty trace, and the test still fails. The checks on the effect's position and on the target's DAMAGEMOTION stay in the first test.

@@ -1,7 +1,9 @@
 // The road of one hit on the battle's fixed-step scheduler, step by step against a trace
 // written by hand: the actor's action animation, its keyframe event, the combo count, the hit
 // effect, the hit sound, the camera shake and the target's DAMAGE reaction, then the end of
-// the motion. Then the command motion's rules one by one: the combo counter on the first hit,
+// the motion. The same swing is traced for a chained hit without sound or reaction, for a
+// recovery and for a fended-off hit, where the parts that do not apply stay out of every step.
+// Then the command motion's rules one by one: the combo counter on the first hit,
 // hit sounds, DAMAGE and DEFENSE reactions, hit-effect kinds, action sounds and voices,
 // reaction voices, battle cries at the begin, camera requests and reactions on the actor.
 #include "battleview/motions/command_motion.h"
@@ -49,52 +51,85 @@
     WriteCharacter(12, FullSet());
     WriteHitSound(7);
   }
+
+  // The actor and a target 6 away, and a command of the actor with a chain of one whose record
+  // shows everything a landed hit can show. The test adds the results.
+  void CastRoad(uint32_t targetFlags = 0) {
+    actorStatus_ = MakeStatus(101, 0);
+    targetStatus_ = MakeStatus(102, targetFlags);
+    actor_ = Place(11, actorStatus_, D3DXVECTOR3(0, 0, 0));
+    target_ = Place(12, targetStatus_, D3DXVECTOR3(6, 0, 0));
+    visual_ = Visual(10);
+    visual_->hitEffect = 1;
+    visual_->hitSound = 7;
+    visual_->shakeStrength = 2.0f;
+    visual_->shakeTime = 0.21f;  // 12.6 steps: it shakes in 12 of them
+    visual_->damageTime = 0.5f;
+    command_ = Command(actorStatus_, visual_);
+    command_->SetMaxChain(1);
+  }
+
+  // Posts the command's attack and writes down what is new in each step; a step that shows
+  // nothing new has no line.
+  std::map<int, std::string> TraceRoad(int steps) {
+    std::map<int, std::string> trace;
+    Step(1);  // both stand
+    if (!actor_->GetMotionQueue().Post(new ProbeAttack(battle_, command_, &events_))) {
+      ADD_FAILURE() << "the actor's queue refused the attack";
+      return trace;
+    }
+    const COMBOCOUNTER& combo = battle_->GetComboCounter();
+    std::string actorShown = ShownOf(actor_), targetShown = ShownOf(target_);
+    int32_t chain = combo.GetHits(), hits = combo.GetHits2();
+    size_t effects = 0, sounds = HitSounds().size(), shakes = battle_->GetBattleCamera().GetShakeCount();
+    bool acting = true;
+    for (int step = 1; step <= steps; ++step) {
+      Step(1);
+      std::ostringstream line;
+      auto add = [&line](const std::string& s) { line << (line.tellp() > 0 ? "; " : "") << s; };
+      if (ShownOf(actor_) != actorShown) add("actor " + (actorShown = ShownOf(actor_)));
+      for (int32_t channel : events_) add("event " + std::to_string(channel));
+      events_.clear();
+      if (combo.GetHits() != chain) add("chain " + std::to_string(chain = combo.GetHits()));
+      if (combo.GetHits2() != hits) add("combo " + std::to_string(hits = combo.GetHits2()));
+      for (; effects < GetHitEffectCalls().size(); ++effects) add("hit effect " + std::to_string(GetHitEffectCalls()[effects].kind));
+      for (; sounds < HitSounds().size(); ++sounds) add("sound " + HitSounds()[sounds]);
+      const size_t shaken = battle_->GetBattleCamera().GetShakeCount() - shakes;
+      shakes += shaken;
+      if (shaken) add("shake " + std::to_string(shaken));
+      if (ShownOf(target_) != targetShown) add("target " + (targetShown = ShownOf(target_)) + " " + CurrentClass(target_));
+      if (acting && !actor_->GetMotionQueue().GetCurrent()) {
+        acting = false;
+        add("motion released");
+      }
+      if (line.tellp() > 0) trace[step] = line.str();
+    }
+    return trace;
+  }
+
+  // The expected road of a swing without a reaction, at the steps worked out in
+  // OneHitStepByStep: the hit in step 9, its shakes up to step 20, the end in step 24.
+  static std::map<int, std::string> SwingRoad(const std::string& hit, const std::string& shake) {
+    std::map<int, std::string> road = {
+        {1, "actor ACTION010_1A"}, {9, hit + "; " + shake}, {24, "actor STAND_1A; motion released"}};
+    for (int step = 10; step <= 20; ++step) road[step] = shake;
+    return road;
+  }
+
+  TestStatus* actorStatus_ = nullptr;
+  TestStatus* targetStatus_ = nullptr;
+  BATTLEUNIT* actor_ = nullptr;
+  BATTLEUNIT* target_ = nullptr;
+  BtVisual* visual_ = nullptr;
+  TestCommand* command_ = nullptr;
+  std::vector<int32_t> events_;
 };
 
 TEST_F(RoadTest, OneHitStepByStep) {
-  TestStatus* actorStatus = MakeStatus(101, 0);
-  TestStatus* targetStatus = MakeStatus(102, 0);
-  BATTLEUNIT* actor = Place(11, actorStatus, D3DXVECTOR3(0, 0, 0));
-  BATTLEUNIT* target = Place(12, targetStatus, D3DXVECTOR3(6, 0, 0));
-  BtVisual* v = Visual(10);
-  v->hitEffect = 1;
-  v->hitSound = 7;
-  v->shakeStrength = 2.0f;
-  v->shakeTime = 0.21f;  // 12.6 steps: it shakes in 12 of them
-  v->damageTime = 0.5f;
-  TestCommand* command = Command(actorStatus, v);
-  command->SetMaxChain(1);
-  command->AddResult(actorStatus, RESULT_ROLE_USER, HIT_UNTESTED, 0);
-  command->AddResult(targetStatus, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
-  Step(1);  // both stand
-
-  std::vector<int32_t> events;
-  ASSERT_TRUE(actor->GetMotionQueue().Post(new ProbeAttack(battle_, command, &events)));
-  std::string actorShown = ShownOf(actor), targetShown = ShownOf(target);
-  int32_t hits = battle_->GetComboCounter().GetHits2();
-  size_t effects = 0, sounds = HitSounds().size(), shakes = battle_->GetBattleCamera().GetShakeCount();
-  bool acting = true;
-  std::map<int, std::string> trace;
-  for (int step = 1; step <= 30; ++step) {
-    Step(1);
-    std::ostringstream line;
-    auto add = [&line](const std::string& s) { line << (line.tellp() > 0 ? "; " : "") << s; };
-    if (ShownOf(actor) != actorShown) add("actor " + (actorShown = ShownOf(actor)));
-    for (int32_t channel : events) add("event " + std::to_string(channel));
-    events.clear();
-    if (battle_->GetComboCounter().GetHits2() != hits) add("combo " + std::to_string(hits = battle_->GetComboCounter().GetHits2()));
-    for (; effects < GetHitEffectCalls().size(); ++effects) add("hit effect " + std::to_string(GetHitEffectCalls()[effects].kind));
-    for (; sounds < HitSounds().size(); ++sounds) add("sound " + HitSounds()[sounds]);
-    const size_t shaken = battle_->GetBattleCamera().GetShakeCount() - shakes;
-    shakes += shaken;
-    if (shaken) add("shake " + std::to_string(shaken));
-    if (ShownOf(target) != targetShown) add("target " + (targetShown = ShownOf(target)) + " " + CurrentClass(target));
-    if (acting && !actor->GetMotionQueue().GetCurrent()) {
-      acting = false;
-      add("motion released");
-    }
-    if (line.tellp() > 0) trace[step] = line.str();
-  }
+  CastRoad();
+  command_->AddResult(actorStatus_, RESULT_ROLE_USER, HIT_UNTESTED, 0);
+  command_->AddResult(targetStatus_, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+  const std::map<int, std::string> trace = TraceRoad(30);
 
   // The swing starts in the step the unit begins the motion; the marker's frame starts at
   // 0.125 s, in the 9th step (0.1333 s); the hit shows that very step: the user's own result
@@ -115,7 +150,41 @@
   EXPECT_LE(std::fabs(at.x - 6.0f), 1.0f);
   EXPECT_LE(std::fabs(at.y - 0.5f), 1.0f);
   EXPECT_LE(std::fabs(at.z), 1.0f);
-  EXPECT_STREQ(CurrentClass(target), "DAMAGEMOTION");
+  EXPECT_STREQ(CurrentClass(target_), "DAMAGEMOTION");
+}
+
+TEST_F(RoadTest, AChainedHitWithoutSoundOrReaction) {
+  // The chain shows in the first combo row; a zero damage time still counts the hit.
+  CastRoad();
+  visual_->hitSound = -1;
+  visual_->damageTime = 0.0f;
+  command_->SetMaxChain(3);
+  command_->AddResult(actorStatus_, RESULT_ROLE_USER, HIT_UNTESTED, 0);
+  command_->AddResult(targetStatus_, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_DAMAGED);
+  EXPECT_EQ(TraceRoad(30), SwingRoad("event 0; chain 3; combo 1; hit effect 1", "shake 2"));
+  EXPECT_STREQ(CurrentClass(target_), "");
+}
+
+TEST_F(RoadTest, ARecoveryNeitherCountsNorHurts) {
+  // The record has a damage time, but a recovery makes no combo hit and no reaction of it.
+  CastRoad();
+  visual_->hitEffect = 0;
+  command_->AddResult(actorStatus_, RESULT_ROLE_USER, HIT_UNTESTED, 0);
+  command_->AddResult(targetStatus_, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_RECOVERY);
+  EXPECT_EQ(TraceRoad(30), SwingRoad("event 0; sound sb007.wav", "shake 2"));
+  EXPECT_STREQ(CurrentClass(target_), "");
+}
+
+TEST_F(RoadTest, AFendedOffHitOnATargetThatMayNotDefend) {
+  // Flag 4 of the target's record forbids DEFENSE; the record's other effect kind shows. Only
+  // the target has a result, so there is one shake per step.
+  CastRoad(0x4);
+  visual_->hitEffect = 5;
+  visual_->otherHitEffect = 1;
+  visual_->hitSound = -1;
+  command_->AddResult(targetStatus_, RESULT_ROLE_TARGET, HIT_MISSED, RESULT_FLAG_DAMAGED);
+  EXPECT_EQ(TraceRoad(30), SwingRoad("event 0; hit effect 1", "shake 1"));
+  EXPECT_STREQ(CurrentClass(target_), "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -224,7 +293,9 @@
 TEST_F(CommandRules, ReactionsFollowTheHitResultAndItsFlags) {
   Cast(101, 102);
   visual_->hitSound = 7;
-  // Hit result 1 with only flag 0x200: the sound plays, no reaction, no combo hit.
+  visual_->damageTime = 0.4f;
+  // Hit result 1 with only flag 0x200: the sound plays, no reaction (whatever the record's
+  // damage time), no combo hit.
   command_->AddResult(targetStatus_, RESULT_ROLE_TARGET, HIT_YES, RESULT_FLAG_RECOVERY);
   Motion()->OnEvent(0);
   EXPECT_EQ(HitSounds(), std::vector<std::string>{"sb007.wav"});
@@ -251,6 +322,7 @@
   Step(1);
   ASSERT_STREQ(CurrentClass(target_), "DAMAGEMOTION");
   EXPECT_EQ(static_cast<DAMAGEMOTION*>(target_->GetMotionQueue().GetCurrent())->GetMotionId(), MOTION_DEFENSE);
+  EXPECT_EQ(battle_->GetComboCounter().GetHits2(), 0);  // reset by the first hit and not raised
   Cast(101, 102, 0x4);
   command_->AddResult(targetStatus_, RESULT_ROLE_TARGET, HIT_MISSED, RESULT_FLAG_DAMAGED);
   Motion()->OnEvent(0);
@@ -260,8 +332,10 @@
   visual_->damageTime = 0.4f;
   command_->AddResult(targetStatus_, RESULT_ROLE_TARGET, HIT_MISSED, 0);
   command_->AddResult(targetStatus_, RESULT_ROLE_FURTHER, HIT_NOT_APPLICABLE, RESULT_FLAG_DAMAGED);
+  battle_->GetComboCounter().SetHits2(5);
   Motion()->OnEvent(0);
   EXPECT_EQ(Reactions(target_), 0u);
+  EXPECT_EQ(battle_->GetComboCounter().GetHits2(), 0);
 }
 
 TEST_F(CommandRules, HitEffectKinds) {
